The INI spec tests leave parts of the splitting rules unchecked, and one comment says the read key starts after the third comma when it starts after the second. Please correct that comment and pin down these rules:

- a read key keeps "=";
- an "=" before the second comma of a write spec does not end the key;
- an overlong write file name or section gets its own status;
- four 259-byte fields are accepted together and come back whole;
- when a spec has two faults, the leftmost decides the status.

Without these checks, a parser regression could go unnoticed.

I start with the comment, because it misstates the rule that the rest depends on. In " V = app.ini , Main , Key,with,commas " the first comma ends the file name and the second ends the section. The third comma is already inside the key, between "Key" and "with". The assertion on that input is right, but the comment says the key takes everything after the third comma. Read literally, that would make the key "with,commas". Someone who changes the parser to match the comment would break it, so the wording has to say second.

The read key should also keep "=", and the present case only shows commas surviving there. The "V=a=b.ini,S," case shows a later "=" staying in the file name, while its key is empty. I want an input such as "V=f,s,k=1,2", where the key has to come back as "k=1,2" and the symbol name as "V". A parser that looked for the last "=" would take "V=f,s,k" as the name and then find too few commas in "1,2". The new assertions catch that mistake.

The write form has the matching question the other way round, because its "=" comes after both commas. The present input, " app.ini , Main , Key = a=b,c ", has its first "=" after the key, so a parser that searched for "=" from the start of the string would find the same one. With "a=b.ini,S=1,K=V" the two approaches differ: the file name must be "a=b.ini", the section "S=1", the key "K" and the value "V". I also want "a=b.ini,S=1,K" to give 25. Both "=" characters in it come before the second comma, so the key still lacks its own separator.

The length checks around the 24 status deal with the key and the value. They say nothing about a write file name or section that is too long. By the same pattern as the key, which shares 25 with a missing "=", a 260-byte file name should give 27 and a 260-byte section 26. Those are the codes that a missing first or second comma gets. I add one check for each, next to the existing 260-byte value check, so the write codes sit together.

Accepted lengths need more than a zero status. The present 259-byte key and 259-byte value checks look only at the return code, so a parser that returned 0 but dropped the last byte would still pass. I therefore build one read spec and one write spec in which all four fields are 259 bytes long, and compare each field with the string it was built from. One input per form covers the upper accepted length of every field, and it also shows that a full field does not reduce the room for the next one.

I keep the joined input in a named string instead of passing a temporary expression. The fields are probably owning strings, but the comparison happens after the call, and a named input stays valid even if a field only refers to the text. It also keeps the assertion line short. The component strings serve as the expected values, so the 259 does not have to be repeated in the assertions.

The last gap is an input with two faults. Take "f,", then 260 bytes of 's', then ",k". The section is too long and the key has no "=". A parser that located all separators before measuring lengths would return 25, while one that works from left to right returns 26. The present checks beside the 24 status do not settle this, because none has an overlong field together with a second fault. The new expectation is 26. On the read side, "V=" with a 260-byte file name followed by ",s" must give 27, although the section separator is missing too.

I give the two-fault inputs their own test for each form instead of adding them to the length checks. When one fails, the test name then says that the order of the checks changed, not a limit. The pairs are chosen so that the two faults have different codes. An overlong file name with no comma after it would give 27 in either order and prove nothing.

Some things I deliberately leave out. I do not assert whether blanks count towards the length before trimming, or what happens to the other fields under the larger message size, because the existing expectations do not settle either point. The left-to-right order is the rule these status codes are meant to follow, but the new checks still have to be run against the parser. No production code needs to change for any of this.

@@ -16,7 +16,7 @@
 
 TEST(IniReadSpec, SplitsFourTrimmedFieldsAndKeepsCommasInTheKey) {
   IniReadSpec spec;
-  // Blanks around each field are trimmed, and the key takes everything after the third comma,
+  // Blanks around each field are trimmed, and the key takes everything after the second comma,
   // commas included.
   ASSERT_EQ(ParseIniReadSpec(" V = app.ini , Main , Key,with,commas ", kIniFieldSize, spec), 0u);
   EXPECT_EQ(spec.symbolName, "V");
@@ -28,6 +28,10 @@
   ASSERT_EQ(ParseIniReadSpec("V=a=b.ini,S,", kIniFieldSize, spec), 0u);
   EXPECT_EQ(spec.fileName, "a=b.ini");
   EXPECT_EQ(spec.key, "");
+  // The key keeps "=" as well, because the first "=" has already ended the symbol name.
+  ASSERT_EQ(ParseIniReadSpec("V=f,s,k=1,2", kIniFieldSize, spec), 0u);
+  EXPECT_EQ(spec.symbolName, "V");
+  EXPECT_EQ(spec.key, "k=1,2");
 }
 
 TEST(IniReadSpec, ReportsTheFirstMissingSeparator) {
@@ -53,6 +57,27 @@
   EXPECT_EQ(ParseIniReadSpec("V=f," + Repeat('s', 260) + ",k", kIniFieldSize, spec), 26u);
   EXPECT_EQ(ParseIniReadSpec("V=f,s," + Repeat('k', 259), kIniFieldSize, spec), 0u);
   EXPECT_EQ(ParseIniReadSpec("V=f,s," + Repeat('k', 260), kIniFieldSize, spec), 25u);
+  // All four fields may be full at once, and each comes back whole.
+  const std::string name = Repeat('n', 259);
+  const std::string file = Repeat('f', 259);
+  const std::string section = Repeat('s', 259);
+  const std::string key = Repeat('k', 259);
+  const std::string full = name + "=" + file + "," + section + "," + key;
+  ASSERT_EQ(ParseIniReadSpec(full, kIniFieldSize, spec), 0u);
+  EXPECT_EQ(spec.symbolName, name);
+  EXPECT_EQ(spec.fileName, file);
+  EXPECT_EQ(spec.section, section);
+  EXPECT_EQ(spec.key, key);
+}
+
+TEST(IniReadSpec, LeftmostFaultDecidesTheStatus) {
+  IniReadSpec spec;
+  // Each input has two faults with different codes; the one further left is reported.
+  EXPECT_EQ(ParseIniReadSpec(Repeat('n', 260) + "=f", kIniFieldSize, spec), 23u);
+  EXPECT_EQ(ParseIniReadSpec("V=" + Repeat('f', 260) + ",s", kIniFieldSize, spec), 27u);
+  EXPECT_EQ(
+      ParseIniReadSpec("V=f," + Repeat('s', 260) + "," + Repeat('k', 260), kIniFieldSize, spec),
+      26u);
 }
 
 TEST(IniWriteSpec, ValueKeepsEqualsAndCommas) {
@@ -64,6 +89,13 @@
   EXPECT_EQ(spec.section, "Main");
   EXPECT_EQ(spec.key, "Key");
   EXPECT_EQ(spec.value, "a=b,c");
+  // An "=" before the second comma stays in the file name or section and does not end the key.
+  ASSERT_EQ(ParseIniWriteSpec("a=b.ini,S=1,K=V", spec), 0u);
+  EXPECT_EQ(spec.fileName, "a=b.ini");
+  EXPECT_EQ(spec.section, "S=1");
+  EXPECT_EQ(spec.key, "K");
+  EXPECT_EQ(spec.value, "V");
+  EXPECT_EQ(ParseIniWriteSpec("a=b.ini,S=1,K", spec), 25u);
 }
 
 TEST(IniWriteSpec, ReportsMissingPartsAndOverlongFields) {
@@ -75,6 +107,28 @@
   EXPECT_EQ(ParseIniWriteSpec("f,s,k=" + Repeat('v', 259), spec), 0u);
   // A 260-byte value gets 24, its own code, where an overlong key shares 25 with a missing "=".
   EXPECT_EQ(ParseIniWriteSpec("f,s,k=" + Repeat('v', 260), spec), 24u);
+  // An overlong file name or section shares its code with the missing comma after it.
+  EXPECT_EQ(ParseIniWriteSpec(Repeat('f', 260) + ",s,k=v", spec), 27u);
+  EXPECT_EQ(ParseIniWriteSpec("f," + Repeat('s', 260) + ",k=v", spec), 26u);
+  // All four fields may be full at once, and each comes back whole.
+  const std::string file = Repeat('f', 259);
+  const std::string section = Repeat('s', 259);
+  const std::string key = Repeat('k', 259);
+  const std::string value = Repeat('v', 259);
+  const std::string full = file + "," + section + "," + key + "=" + value;
+  ASSERT_EQ(ParseIniWriteSpec(full, spec), 0u);
+  EXPECT_EQ(spec.fileName, file);
+  EXPECT_EQ(spec.section, section);
+  EXPECT_EQ(spec.key, key);
+  EXPECT_EQ(spec.value, value);
+}
+
+TEST(IniWriteSpec, LeftmostFaultDecidesTheStatus) {
+  IniWriteSpec spec;
+  // Each input has two faults with different codes; the one further left is reported.
+  EXPECT_EQ(ParseIniWriteSpec(Repeat('f', 260) + ",s", spec), 27u);
+  EXPECT_EQ(ParseIniWriteSpec("f," + Repeat('s', 260) + ",k", spec), 26u);
+  EXPECT_EQ(ParseIniWriteSpec("f,s," + Repeat('k', 260) + "=" + Repeat('v', 260), spec), 25u);
 }
 
 }  // namespace
